The Appearance Settings dialog gives fonts, styles, sizes, colours and angles only as names, numbers and colour swatches. To see whether a text is readable on the page or diagram background, the user has to accept the settings and produce a report. Please show a live sample of the selected item's text in the dialog, on both backgrounds, that follows the selection and each change. It should say when another font stands in for the chosen one and when the sample is scaled down. The dialog may become taller; the settings it returns must stay as they are.

The dialog edits appearance, yet it never shows any. RefreshRow() writes a row of the table as text: the size as a number, the angle as a number or a blank, and the colour as the background of a cell. Nothing puts the face, the style, the colour and the angle together, and nothing sets a text against the background it will be read on.

The two backgrounds are the weakest case. The comment above OnColourChanged() says that they have no table row, so a new page or diagram colour leaves no trace in the table. Whether a text colour still stands out from it is left to the user's imagination.

I want a small widget between the controls and the table that draws a sample of the selected item. It takes a const reference to m_editor and reads the settings and the selected index on each paint. It therefore has no state that could drift from the editor, and it cannot alter what Settings() hands back to the caller.

The class can live in the anonymous namespace of this file. It needs no signals or slots, so it needs no Q_OBJECT, and the dialog's interface stays untouched. The price is that the dialog has no member pointing at it. I give the widget an object name and let a helper, UpdatePreview(), find it among the dialog's children and call update(). The lookup walks a handful of widgets once per user action, which costs nothing noticeable.

A cheaper idea is to set the font of the table cells themselves. I reject it because a size of 99 would wreck the row heights, a cell cannot turn its text by an angle, and the two backgrounds would still have no place. A style sheet on a QLabel fails on the angle as well, so custom painting with QPainter is the direct route.

I have to decide which background a sample lies on. Axis texts obviously belong to the diagram, but for a title I would be guessing, and this code states no rule. So I draw the sample twice, in two panels captioned Page and Diagram. That avoids the guess, and a change of either background shows at once, whatever item is selected.

Two moments need a repaint. RefreshRow() is where the changes made through the controls end, including OnColourChanged(), so one call at its end covers them. Choosing another item changes no row, so SelectItem() needs its own call after the controls are loaded. The widget must also be constructed before the table rows, because the constructor fills them through RefreshRow(); with the preview already there, the lookup has a simple meaning from the first call.

The angle is used only where AppearanceEditor::HasAngle() is true, which matches the blank cell for the other items. QPainter turns clockwise for positive values, while chart text is normally turned counter-clockwise, so I negate the angle. I infer that direction and it still has to be checked against a finished report.

Space is the next concern. A panel is 90 pixels high with a margin of 6 on each side, which leaves 78 pixels for the text. Take an X axis sample that measures 100 by 16 pixels. At 45 degrees its bounding box is about 82 by 82 pixels, so it would touch the margin. The widget computes a scale of about 0.95, draws the whole sample and writes "Reduced to fit" below. Today the same item gives a row that says 45 for the angle and shows nothing of the turned text.

As a second example, take a text colour of 0xFFCD00 on a page background of 0xFFFFFF. At present the row shows a yellow cell and the page picker is white, and the user has to combine the two mentally. With the preview, yellow letters stand on a white panel and the poor contrast is plain before OK is pressed.

Fonts bring their own trap. The stored face may be missing on the machine that runs the console, and Qt then silently picks another. A sample in a different face would mislead, so I compare the family reported by QFontInfo with the stored name, ignoring case, and write "Shown in" followed by the real family when they differ. I prefer this to looking the face up in the map of offered fonts, because it describes what is actually drawn. The report itself works from a font file and may still differ from the screen in detail.

The size has odd values too. According to the editor's own description, an empty size field gives 0, and QFont does not accept a point size of 0. In that state the panels and captions are painted and the sample is left out until a digit is typed. At the other end typed sizes stop at 99, but a stored one may be larger, so I draw with at most 99. The sample would be shrunk to the panel in any case.

Lifetime needs a short thought, because the widget refers to a member of the dialog. Child widgets are deleted by the base class destructor, after m_editor is gone. The preview touches the reference only in paintEvent(), and no paint happens during destruction, so the reference is never read too late. The layout also needs room: I raise the initial height from 480 to 610 so that the table keeps roughly the area it has now.

The existing tests drive SelectItem() and OnColourChanged() and should pass unchanged, since I add only repaint requests there. A new test could find the child named "appearancePreview", set the page picker to a strong colour, call OnColourChanged(), grab the widget and check a pixel just inside the left panel's frame. The same check on the right panel pins the diagram colour. Grabs before and after SelectItem() should differ, and a size of 0 should paint without a sample. I would not compare glyph pixels, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * control goes straight into m_editor, followed by RefreshRow() for that row. There is no accept()
  * of its own, so Settings() holds the edits after Cancel as well, and the caller must look at the
  * dialog result before using them. m_loading keeps the table's own signal from re-entering
- * SelectItem().
+ * SelectItem(). Below the controls, a preview draws the selected item's text on both backgrounds;
+ * it only reads m_editor, and SelectItem() and RefreshRow() have it repainted.
  */
 #include "console/reports/ui/CAppearanceSettingsDlg.h"
 
@@ -15,14 +16,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +39,107 @@
 QColor FromRgb(int32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The dialog has no member for the preview; it is looked up among the children by this name.
+const QString kPreviewName = QStringLiteral("appearancePreview");
+
+// Draws a sample of the selected item's text twice, on the page and on the diagram background, so
+// that a change of either is seen whatever item is selected. It reads the editor on each paint and
+// keeps nothing itself, so update() is enough after a change. The editor is a member of the parent
+// dialog and is used in paintEvent() only, never while the dialog is being destroyed.
+class AppearancePreview : public QWidget {
+public:
+    AppearancePreview(const AppearanceEditor& editor, QWidget* parent)
+        : QWidget(parent),
+          m_editor(editor)
+    {
+        setObjectName(kPreviewName);
+        setMinimumWidth(240);
+        // Two lines of text lie below the panels: the captions and the note.
+        setFixedHeight(kPanelHeight + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppearanceSettings& settings = m_editor.settings;
+        const FontSetting& setting = settings.fonts[static_cast<size_t>(m_editor.selected)];
+        const int line = fontMetrics().height();
+        const QRect page(0, 0, (width() - kGap) / 2, height() - 2 * line);
+        const QRect diagram = page.translated(page.width() + kGap, 0);
+
+        QPainter p(this);
+        DrawPanel(p, page, FromRgb(settings.pageBackground), QStringLiteral("Page"));
+        DrawPanel(p, diagram, FromRgb(settings.diagramBackground), QStringLiteral("Diagram"));
+        // The size is 0 while its field is empty, and QFont takes no such size.
+        if (setting.size <= 0)
+            return;
+
+        // Typed sizes end at 99. A larger stored one would be reduced to the panel anyway.
+        const QString face = BytesToQString(setting.name);
+        QFont font(face);
+        font.setPointSize(std::min(setting.size, int32_t{99}));
+        font.setBold(setting.bold);
+        font.setItalic(setting.italic);
+
+        // QPainter turns clockwise, the angle of a report text counts counter-clockwise.
+        const qreal turn = AppearanceEditor::HasAngle(m_editor.selected) ? -setting.angle : 0;
+        const QString sample =
+            QString::fromLatin1(kAppearanceItemNames[m_editor.selected]) + QStringLiteral(" 123");
+        const QRectF bounds = QFontMetricsF(font, this).boundingRect(sample);
+        const QRectF turned = QTransform().rotate(turn).mapRect(bounds);
+        // Both panels have the same size, so one scale fits both. A sample is never enlarged.
+        const qreal scale = std::min({qreal(1), (page.width() - 2 * kMargin) / turned.width(),
+                                      (page.height() - 2 * kMargin) / turned.height()});
+
+        // What differs from the chosen settings is said below the captions.
+        QStringList notes;
+        const QString drawnFace = QFontInfo(font).family();
+        if (drawnFace.compare(face, Qt::CaseInsensitive) != 0)
+            notes << QStringLiteral("Shown in %1").arg(drawnFace);
+        if (scale < 1)
+            notes << QStringLiteral("Reduced to fit");
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, notes.join(QStringLiteral(", ")));
+
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font);
+        p.setPen(FromRgb(setting.color));
+        for (const QRect& panel : {page, diagram}) {
+            p.save();
+            p.translate(QRectF(panel).center());
+            p.scale(scale, scale);
+            p.rotate(turn);
+            // The bounds are relative to the start of the baseline; this centres them.
+            p.drawText(-bounds.center(), sample);
+            p.restore();
+        }
+    }
+
+private:
+    static constexpr int kPanelHeight = 90;
+    static constexpr int kMargin = 6;
+    static constexpr int kGap = 8;
+
+    // The frame keeps a panel visible when its colour is that of the window.
+    void DrawPanel(QPainter& p, const QRect& panel, const QColor& background, const QString& caption) const
+    {
+        p.fillRect(panel, background);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(panel.adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(panel.left(), panel.bottom() + 1, panel.width(), fontMetrics().height()),
+                   Qt::AlignCenter, caption);
+    }
+
+    const AppearanceEditor& m_editor;
+};
+
+void UpdatePreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 } // namespace
@@ -52,6 +162,8 @@
 {
     setWindowTitle(QStringLiteral("Appearance Settings"));
     m_editor.settings = settings;
+    // Made before the table rows, because RefreshRow() has it repainted.
+    auto* preview = new AppearancePreview(m_editor, this);
     // The map yields the faces in sorted order. Only the face is shown; the file is looked up
     // later, when SetFace() gets the whole map.
     for (const auto& [face, file] : m_fonts) {
@@ -117,10 +229,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(preview);
     layout->addWidget(m_list);
     layout->addLayout(backgrounds);
     layout->addWidget(buttons);
-    resize(460, 480);
+    resize(460, 610);
 
     // activated() is sent for a choice by the user and not for setCurrentIndex(), so loading an
     // item doesn't write the face back.
@@ -187,11 +300,14 @@
     m_angle->setEnabled(angle);
     m_angle->setText(angle ? QString::number(font.angle) : QString());
     m_loading = false;
+    // Another item changes no row, so RefreshRow() doesn't do this here.
+    UpdatePreview(*this);
 }
 
 // Which picker sent the signal doesn't matter: the other two still hold the stored colours, so
 // writing them back changes nothing. This works only while SelectItem() keeps m_colour in step
-// with the selected item. The backgrounds have no table row, so one refresh is enough.
+// with the selected item. The backgrounds have no table row; the preview shows them, and
+// RefreshRow() has it repainted whichever row it gets, so one refresh is enough.
 void CAppearanceSettingsDlg::OnColourChanged()
 {
     m_editor.Font().color = AppearanceEditor::FromColorRef(m_colour->GetColour());
@@ -200,7 +316,8 @@
     RefreshRow(m_editor.selected);
 }
 
-// `row` must be a valid item and its cells must exist; neither is checked here.
+// `row` must be a valid item and its cells must exist; neither is checked here. The preview is
+// repainted too, since each change made with a control ends here.
 void CAppearanceSettingsDlg::RefreshRow(int row)
 {
     const FontSetting& font = m_editor.settings.fonts[static_cast<size_t>(row)];
@@ -210,4 +327,5 @@
     m_list->item(row, 4)->setBackground(FromRgb(font.color));
     // Blank for items without an angle, as in the angle field.
     m_list->item(row, 5)->setText(AppearanceEditor::HasAngle(row) ? QString::number(font.angle) : QString());
-}
+    UpdatePreview(*this);
+}
